When the unit hands a file back, checking it against the package's own copy loads that whole copy into memory beside the unit's. A read error on the local file, such as a scratched CD, is then reported as differing content, although the comparison has established no such thing. A cancel made while a package's local file is being read also has to wait for the read to finish.

Keep the memory for the local copy small and fixed, report a local read error as an unreadable local file, and let a package comparison notice a cancel during that reading. Other outcomes stay as they are.

The content check in CompareWithUnitFile allocates a string `ours` of `localBytes` bytes, fills it with a single `std::fread`, and then compares it with `theirs`, the content the unit returned. At that moment two full copies of the firmware file are in memory. The second copy serves one equality test and is then discarded.

The more serious problem is how the result is chosen. The expression gives `SameContent` when `read == ours.size()` and the strings match, and `ContentDiffers` in every other case. A short `fread` therefore counts as a difference, whatever caused it. FileComparison already has `LocalUnreadable`, which means that the package's own file cannot be read and there is nothing to compare. An I/O error in the middle of the file belongs there, because it says nothing about what the unit holds.

The single `fread` also explains the slow cancel. CompareWithUnitFiles looks at the token only after CompareWithUnitFile has returned, and CompareWithUnitFile has no access to the token at all. Packages come from a CD or a download, so reading a local file can take a while, and the user's cancel waits until it is over.

I want to read the local file in blocks of 64 KiB and compare each block with the matching part of `theirs`. That addresses all three points in one place: the buffer never exceeds 65,536 bytes, there is a natural point between blocks to check the token, and `std::ferror` can be consulted where a read comes back short. Adding only a `ferror` check after the present `fread` would correct the reported reason, but it would leave the second full copy and the slow cancel. The unit's copy stays whole in memory, since `ReadFile` returns it as one string and changing that would mean changing the uploader interface.

Take a local file of 200,000 bytes, with a unit copy of the same size, where the disc fails at offset 150,000 and all earlier bytes match. Today `read` ends up at no more than 150,000, which is not 200,000, so the result is `ContentDiffers`. With blocks, the first two match and take the position to 131,072. The third asks for 65,536 bytes, gets at most 18,928, finds the error flag set and gives `LocalUnreadable`. If the same file reads cleanly and matches, the fourth block covers the last 3,392 bytes and the result is `SameContent`, as it is now.

The order of the tests inside the loop matters. I compare the bytes that did arrive before I look at a short read, because a difference already found is a true `ContentDiffers` even if the disc fails a moment later. A short read without an error means the file ended early, so it has shrunk since its size was taken. That stays `ContentDiffers`, as today. A unit copy whose length is not `localBytes` is also `ContentDiffers`, and this can be settled before any local byte is read. For an empty file with an empty unit copy the loop does not run, and the result is `SameContent`, which matches the present special case for `localBytes == 0`.

The token has to reach the loop, but the signature of CompareWithUnitFile is public, and the tests call it with three arguments. I therefore move its body into an internal function that also takes the token, and keep CompareWithUnitFile as a thin call that passes `nullptr`. CompareWithUnitFiles calls the internal function with its own `cancel`. The single-file call still cannot be cancelled, which is no change.

When a cancel stops the loop, the function still has to return some value. I choose `LocalUnreadable`, since `Same()` is false for it, so a half-compared file can never pass as a match. The package loop already checks the token right after each file and breaks before `push_back`, so the value does not reach the caller. That check and its comment about reads cut short remain correct, and I leave them alone.

Tests should pin down a few cases around the block boundary: files of exactly 65,536 bytes and one byte more, equal in one case and with only the last byte different in another. A fake uploader that truncates the local file inside `ReadFile` can cover the early end and should still see `ContentDiffers`. One that triggers the cancel inside `ReadFile` should leave that file out of `files`. A real read error is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "firmware/UnitFileCompare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "firmware/CheckedPackage.h"
 #include "firmware/FirmwarePackage.h"
@@ -17,8 +19,36 @@
   return true;
 }
 
-FileCompareResult CompareWithUnitFile(FirmwareUploader& ftp, const std::string& localPath,
-                                      const std::string& remoteName) {
+namespace {
+
+// How much of the package's own file is read at a time. The file may lie on
+// a slow CD, so a cancel is looked for before each block.
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Compares the content the unit handed out with the local file, read block by
+// block from its start. The first difference settles it.
+FileComparison CompareContent(FILE* local, uint64_t localBytes, const std::string& theirs, const CancelToken* cancel) {
+  if (theirs.size() != localBytes) return FileComparison::ContentDiffers;
+  std::vector<char> block(std::min(theirs.size(), kCompareBlockBytes));
+  size_t done = 0;
+  while (done < theirs.size()) {
+    // No match is claimed; the caller drops the result of a cancelled file.
+    if (cancel && cancel->Cancelled()) return FileComparison::LocalUnreadable;
+    const size_t wanted = std::min(block.size(), theirs.size() - done);
+    const size_t read = std::fread(block.data(), 1, wanted, local);
+    if (std::memcmp(block.data(), theirs.data() + done, read) != 0) return FileComparison::ContentDiffers;
+    // A read error says nothing about the content; an early end means that
+    // the file has become shorter since it was opened.
+    if (read != wanted) return std::ferror(local) ? FileComparison::LocalUnreadable : FileComparison::ContentDiffers;
+    done += read;
+  }
+  return FileComparison::SameContent;
+}
+
+// CompareWithUnitFile, with a cancel (may be null) that also ends the reading
+// of the local file.
+FileCompareResult CompareOneFile(FirmwareUploader& ftp, const std::string& localPath, const std::string& remoteName,
+                                 const CancelToken* cancel) {
   FileCompareResult result;
   result.localPath = localPath;
   result.remoteName = remoteName;
@@ -42,11 +72,15 @@
     result.comparison = FileComparison::SameSize;
     return result;
   }
-  std::string ours(static_cast<size_t>(localBytes), '\0');
-  const size_t read = localBytes == 0 ? 0 : std::fread(ours.data(), 1, ours.size(), local.Stream());
-  result.comparison =
-      read == ours.size() && *theirs == ours ? FileComparison::SameContent : FileComparison::ContentDiffers;
+  result.comparison = CompareContent(local.Stream(), localBytes, *theirs, cancel);
   return result;
+}
+
+}  // namespace
+
+FileCompareResult CompareWithUnitFile(FirmwareUploader& ftp, const std::string& localPath,
+                                      const std::string& remoteName) {
+  return CompareOneFile(ftp, localPath, remoteName, nullptr);
 }
 
 PackageCompareResult CompareWithUnitFiles(FirmwareUploader& ftp, const std::string& path, const CancelToken* cancel) {
@@ -67,7 +101,7 @@
   // The unit's own folder; a server without it keeps its current one.
   ftp.SetCurrentDirectory(kUnitRootDirectory);
   for (const PackageEntry& file : files) {
-    FileCompareResult compared = CompareWithUnitFile(ftp, file.localPath, file.remoteName);
+    FileCompareResult compared = CompareOneFile(ftp, file.localPath, file.remoteName, cancel);
     // A cancel may have cut the file's reads short: its result says nothing.
     if (cancel && cancel->Cancelled()) break;
     result.files.push_back(std::move(compared));
